When a stored-form test fails, the output often does not say which component is at fault. A probe whose path leads nowhere shows just "(missing)", and a probe for an unpublished property shows just "(no property)". A recorder that survives a test shows up as a bare count, which then also fails the tests that run after it in the same process. Failures of these kinds should name the component or property concerned, what is there instead, and the test that a surviving recorder comes from. The checks must stay as strict as they are now.

The helpers in this test code reduce three different failures to texts that carry almost no information. Probe returns "(missing)" when a component path cannot be followed and "(no property)" when the property is not published. The leak check compares the integer liveRecorders with zero. Each of these detects a problem correctly, but the person who reads the failure has to rerun the test in a debugger to learn what the problem is.

In Probe, the loop takes one name of the path per round and overwrites component with the result of FindComponent. When a name is not found, component becomes null, the loop ends, and the function reports "(missing)". By then the name that failed and the component it was searched in are both lost. For a key such as "Frame1.Label1/Caption", an absent Frame1 and an absent Label1 inside an existing Frame1 give exactly the same text, although they point to different faults in the reader.

Take a form whose Frame1 owns Label1, Recorder1 and Item2, and a probe with the key "Frame1.Labl1/Caption". Under the present lines the result is "(missing)". Under the new lines it is "(no 'Labl1' in Frame1, which owns Label1, Recorder1, Item2)", and the misspelling is obvious at once. If the reader had put Label1 in the wrong block instead, the same list would show that it is absent from the frame.

To get there, the loop keeps the lookup result in a separate variable called found and returns the description before component is overwritten. The owned names come from ComponentCount and Components, which walk the components in insertion order, the order that stored forms use as well. The "(missing)" text stays for a root that is null to begin with, since there is then no component to describe. The comment above the loop has to change with this, because it says that a name not found ends the loop with null.

The owned list needs care with components that have no name. A menu owns an unnamed top item, so a list of names alone would be empty for a menu that does own something, and the text would claim that it owns nothing. OwnedNames therefore writes "unnamed" followed by the class name for such a component. The word "nothing" then appears just for an owner whose list really is empty.

The property branch has the same weakness. "(no property)" repeats neither the word that was looked up nor the class it was looked up in. For the key "Button1/Captoin" on a TButton, the new text begins "(no property 'Captoin' of class TButton, which publishes " and continues with the published names of that class, the inherited ones first. The class descriptor already provides that list through Properties, so there is no second table of names to maintain.

I keep these descriptions as return values of Probe and do not let it throw or add a failure of its own. The caller compares the returned string with an expected one, so a longer string lands in the ordinary mismatch output next to the key. An exception would end the whole test at the first bad probe and hide the results of the remaining ones. The new texts are still in parentheses, which keeps them recognisable as something other than a property value. Whether any table expects the old short texts as values has to be checked, and I expect that none does, since the tables describe forms that load.

The leak check is the other half. liveRecorders goes up in the constructor and down in the destructor, and SetUp does not reset it. One leaked recorder thus makes TearDown fail for the leaking test and for every later test of this fixture in the same process, each time with a plain 1 where 0 was expected. Nothing in that output separates the test that leaked from the ones that merely ran afterwards.

Resetting the count in SetUp would stop the repeated failures, but it would also weaken the check, because a recorder that survives would be forgotten. I prefer to keep every failure and make it explain itself. The counter becomes a list of live recorders, in which each entry holds the component and the name of the test that was running when the component was constructed. GoogleTest supplies that name through current_test_info, and recorders are probably constructed only while a test runs, so the pointer it returns can be used directly.

Suppose a test called A leaks a recorder named Recorder1 in a form named Form1, and a test called B runs after it. At present both tests report a count of 1 and nothing more. With the list, both fail with "still alive: 'Form1.Recorder1', made in A", so the reader of B's failure goes straight to A. The path is read when the report is built and not at construction, because the constructor receives an owner but no name. A recorder that was leaked before it was named appears with an empty last part, and the test name still says where to look.

Reading the path of a leaked recorder is safe as long as its entry is on the list, since the destructor removes the entry. Its owners are alive too, because an owner destroys what it owns. The list itself needs one precaution that an integer did not need. A recorder leaked into Application could be destroyed at the very end of the process, when ordinary static objects may already be gone, and its destructor would then touch a destroyed vector. I therefore allocate the list once and never destroy it, so a leak does not turn into a crash at exit that hides the useful message.

The loop over malformed inputs checks for leaks after every input, and its comment promises that a leak is reported with the input that caused it. That is true, but the inputs after it report the leak again, so the comment should say that the first such input is the cause. The check on owner.ComponentCount() just before it has the same gap: it can say that one component is still attached, but not which one. OwnedNames answers that with text like "left behind: Form1".

I considered writing the whole restored form into each failure. That would rely on the writer to explain failures of the reader, and a fault shared by the two could mislead. The names taken directly from the owner and from the class descriptor are shorter and depend on less code.

No check becomes looser. The live list is compared with a size of zero exactly where the integer was compared with zero, and the component count keeps its comparison. The messages attached to these expectations are built only when an expectation fails, so a passing run pays just for the list entries and for a string copy of each name that Probe looks up. A test of the failure texts themselves would need probes that are wrong on purpose, which I do not think is worth adding. What should be confirmed is that the existing tests pass unchanged and that a deliberately misspelt key gives the text described above.

@@ -35,9 +35,22 @@
   return calls;
 }
 
-// Raised by the constructor and lowered by the destructor of the recorder; it has to be back at
-// zero once a test has released its forms.
-int liveRecorders = 0;
+// A recorder that has been constructed and not yet destroyed, with the name of the test that was
+// running when it was constructed.
+struct LiveRecorder {
+  const TComponent* recorder;
+  std::string test;
+};
+
+// Every recorder alive at the moment, the oldest first. The constructor of the recorder adds an
+// entry and the destructor takes it out; the list has to be empty once a test has released its
+// forms.
+std::vector<LiveRecorder>& LiveRecorders() {
+  // Allocated once and never destroyed: a recorder leaked into Application may be destroyed at the
+  // end of the process, after ordinary static objects, and its destructor still uses the list.
+  static auto& live = *new std::vector<LiveRecorder>;
+  return live;
+}
 
 // A non-visual component with one property of every kind that records what happens to it.
 // Published, in this order: Directory, Language, Languages, Notes, Level (default 3), Active
@@ -48,10 +61,14 @@
   // The constructor receives an owner but no name, so this entry is a fixed text, while the
   // setters log under the component's name.
   explicit TFormRecorder(TComponent* owner) : TComponent(owner) {
-    ++liveRecorders;
+    LiveRecorders().push_back(
+        {this, ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     Calls().push_back("new TFormRecorder");
   }
-  ~TFormRecorder() override { --liveRecorders; }
+  ~TFormRecorder() override {
+    std::erase_if(LiveRecorders(),
+                  [this](const LiveRecorder& live) { return live.recorder == this; });
+  }
 
   const AnsiString& GetDirectory() const { return directory_; }
   void SetDirectory(const AnsiString& v) {
@@ -195,6 +212,40 @@
   for (const TComponent* c = component->GetOwner(); c && c != root; c = c->GetOwner())
     path = c->GetName() + "." + path;
   return path;
+}
+
+// The names of the components that owner owns, in their order, for failure messages; "nothing"
+// when it owns none.
+std::string OwnedNames(const TComponent* owner) {
+  std::string names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* c = owner->Components(i);
+    std::string name = c->GetName();
+    // A menu owns an unnamed top item, which would otherwise leave no trace in the list.
+    if (name.empty()) name = "unnamed " + c->ClassName();
+    names += (i == 0 ? "" : ", ") + name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The names of the properties that the class of component publishes, the inherited ones first, for
+// failure messages; "nothing" when there are none.
+std::string PublishedNames(const TComponent* component) {
+  std::string names;
+  for (const TPropInfo* p : component->ClassType()->Properties())
+    names += (names.empty() ? "" : ", ") + p->Name;
+  return names.empty() ? "nothing" : names;
+}
+
+// One line for each recorder still alive: its path of names from the topmost owner down and the
+// test that made it. The path is read here and not in the constructor, where the recorder has no
+// name yet; the last part stays empty for a recorder that never got one.
+std::string LiveRecorderReport() {
+  std::string report;
+  for (const LiveRecorder& live : LiveRecorders())
+    report +=
+        "still alive: '" + PathOf(live.recorder, nullptr) + "', made in " + live.test + "\n";
+  return report;
 }
 
 // Starts with the class itself and climbs until there is no parent class, separating the names by
@@ -242,11 +293,17 @@
   TComponent* component = root;
   std::string_view path = std::string_view(key).substr(0, slash);
   // Takes one name per round and looks it up in the component found so far: first Frame1 in the
-  // root, then Label1 in Frame1. A name that is not found ends the loop with null, reported as
-  // "(missing)".
+  // root, then Label1 in Frame1. A name that is not found is reported together with the component
+  // it was looked up in and what that component owns; "(missing)" is left for a root that is null.
   while (component && !path.empty()) {
     size_t dot = path.find('.');
-    component = component->FindComponent(path.substr(0, dot));
+    const std::string name(path.substr(0, dot));
+    TComponent* found = component->FindComponent(name);
+    if (!found) {
+      return "(no '" + name + "' in " + PathOf(component, root) + ", which owns " +
+             OwnedNames(component) + ")";
+    }
+    component = found;
     // The last name needs its own case: npos + 1 wraps round to 0, so substr would return the same
     // path again and the loop would search for it once more.
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -260,7 +317,11 @@
   if (what == "Class") return ClassChain(component->ClassType());
   if (what == "Inline") return component->ComponentState().Contains(csInline) ? "True" : "False";
   const TPropInfo* p = GetPropInfo(component, what);
-  return p ? PublishedValue(component, root, *p) : "(no property)";
+  if (!p) {
+    return "(no property '" + what + "' of class " + component->ClassName() +
+           ", which publishes " + PublishedNames(component) + ")";
+  }
+  return PublishedValue(component, root, *p);
 }
 
 // Clears the shared log before each test and checks afterwards that no recorder survived. Forms
@@ -268,7 +329,9 @@
 class StoredFormTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
-  void TearDown() override { EXPECT_EQ(liveRecorders, 0); }
+  // A leaked recorder stays on the list, so the tests that run later in the same process fail here
+  // too. The report names the test that made each recorder, which tells the two apart.
+  void TearDown() override { EXPECT_EQ(LiveRecorders().size(), 0u) << LiveRecorderReport(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -517,10 +580,11 @@
     // A search rather than a comparison, since some entries give just the offending name and not
     // the whole wording.
     EXPECT_NE(message.find(input.message), std::string::npos) << message;
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 0) << "left behind: " << OwnedNames(&owner);
     // Checked within the loop as well as in TearDown, so a leaked recorder is reported with the
-    // input that caused it.
-    EXPECT_EQ(liveRecorders, 0);
+    // input that caused it. The inputs after it report the same recorder again: the first input
+    // that lists a recorder is the one that leaked it.
+    EXPECT_EQ(LiveRecorders().size(), 0u) << LiveRecorderReport();
   }
 }
 
